The output code switches between Windows and POSIX with preprocessor conditions in the middle of function bodies: the `TextOutput` constructor, `WriteUngathered`, `Hand`, `CutBack` and `IsTerminal`. `CutBack` is effectively written twice, including its check that enough bytes were written to take back. A reader has to separate two programs in each function, and a fix to the shared logic can reach one system and miss the other. Keep the system-specific calls together and let these functions read as one piece of code on both systems. Output, errors, cutting back and terminal detection must behave as they do today.

Five function bodies here are split by `#ifdef _WIN32`: the `TextOutput` constructor, `WriteUngathered`, `Hand`, `CutBack` and `IsTerminal`. In each of them the condition selects a system call, but it sits in the middle of logic that has nothing to do with the system. I want the logic to be written once and the system calls to be found in one place.

`CutBack` is the clearest case. Its Windows half and its POSIX half both ask whether the descriptor is a regular file, both find the offset where the written bytes end, both refuse when that offset is negative or smaller than `bytes`, and both subtract, truncate and seek. Only the calls, the integer types and the POSIX half's use of the file size when appending differ. The refusal test and the subtraction are policy, and today they exist in two copies that must be kept equal by hand.

`Hand` has a smaller form of the same problem. The variable `got` is declared twice, as `int` from `_write` and as `ssize_t` from `::write`, and the code that interprets it afterwards is shared. A reader has to check that the comparisons below mean the same for both types. They do, but a single declaration makes that obvious.

The file already has a natural home for the fix. The unnamed namespace opens with a Windows-only block that holds `ConsoleOfStream` and `WriteConsoleText`. I extend that block with the remaining Windows calls and give it an `#else` half that defines the same names for POSIX. The members then call those names without any condition.

I consider two other ways. One is to split the system code into separate source files, but that touches the build and needs a shared internal header, which is too much for a handful of short functions. The other is to define whole members twice, one per system, which would keep the duplicated policy in `CutBack` and spread it further. Small helpers with equal signatures avoid both problems.

The helpers need signatures that both systems can share. `HANDLE` only exists on Windows, so `ConsoleOfStream` returns `void*` and `WriteConsoleText` takes `void*`. That is also the type `console_` is converted from when it is passed today, so the `static_cast<HANDLE>` in `WriteUngathered` is no longer needed. `HANDLE` is itself a `void*`, so `WriteConsoleW` accepts the argument as before.

On POSIX, `ConsoleOfStream` always returns null, because no stream there needs its text as UTF-16. The branch on `console_` in `WriteUngathered` is therefore compiled on both systems but never taken on POSIX. It still needs a `WriteConsoleText` to link against, so I define one that returns `EIO`. An error is the right answer for a function that shows nothing: if someone ever reached it by mistake, the text would not be lost silently.

For `Hand` I introduce `WriteOnce`, which makes exactly one system write and returns its result as `std::int64_t`. It must not loop or interpret `errno`, because `Hand` clears `errno` just before the call and handles `EINTR` just after it. The cast to `unsigned` for `_write` moves into the Windows version. It stays safe because `piece` is at most 1 << 30, a limit that remains in `Hand`.

For `CutBack` I separate the question from the action. `EndOfWritten` gives the offset after the last byte written, or a negative value when the descriptor is not a regular file or the system refuses. `EndFileAt` truncates at an offset and moves the position there. The check against `bytes` and the subtraction stay in `CutBack`, now in one copy. A negative result from `EndOfWritten` falls into the existing test for a negative offset, so a pipe still yields false without any attempt to truncate.

Take a POSIX file whose offset is 1000, with 40 bytes to take back. The present code gets `at` as 1000 from `::lseek`, computes `cut` as 960, truncates there and seeks there. With the helpers, `EndOfWritten` returns 1000, `CutBack` passes 960 to `EndFileAt`, and the same two calls follow. With 1200 bytes to take back, 1000 is smaller than 1200 and both forms return false before the file is touched.

The append case must survive the move. When `O_APPEND` is set, the POSIX code uses `status.st_size` instead of the offset, because the bytes went to the end of the file. If the size is 5000 and 200 bytes are to go, the cut is at 4800 whatever the offset says. That choice belongs to the system half, so it goes into the POSIX `EndOfWritten` together with its comment. The Windows half has no such distinction today, and I do not add one.

The types deserve a check. `off_t` may be narrower than 64 bits on some systems, so the POSIX `EndFileAt` converts its argument back to `off_t`. The value comes from an `off_t` and has only become smaller, without going below zero, so the conversion loses nothing. On Windows `__int64` and `std::int64_t` have the same range.

`IsTerminal` is used when the batch command decides whether to show progress, so its answer must not shift. It asks for a console on Windows and calls `::isatty` on POSIX, and these become the two versions of `OnTerminal`. I do not reduce it to a null check on `ConsoleOfStream`, since that would report every POSIX terminal as no terminal. `ConsoleOf` keeps its own name and its `int` parameter, because the input code calls it with a descriptor.

In the constructor, `console_` moves into the initializer list, which runs before `errno` is cleared, so the console lookup still cannot leave a stale error behind for the `fflush` check. No new behaviour needs a new test. What tests should pin down is the shared logic: a failed write to a regular file leaves only whole rows, a pipe keeps what it was given, and a file opened for appending is cut from its end. Both halves also have to be compiled, since a mistake in one of them does not show in a build for the other system.

@@ -19,12 +19,16 @@
 namespace eolica::batch {
 namespace {
 
+// The calls that differ between the systems: one set for each, under the
+// same names and with the same meaning, so that the code after them needs
+// no conditions of its own.
 #ifdef _WIN32
+
 // The console behind a stream, or null.
-HANDLE ConsoleOfStream(std::FILE* stream) { return static_cast<HANDLE>(ConsoleOf(_fileno(stream))); }
+void* ConsoleOfStream(std::FILE* stream) { return ConsoleOf(_fileno(stream)); }
 
 // Shows UTF-8 text on a console as UTF-16. Returns 0 or an errno value.
-int WriteConsoleText(HANDLE console, std::string_view text) {
+int WriteConsoleText(void* console, std::string_view text) {
     while (!text.empty()) {
         // A piece that fits the count types; pieces end between characters
         // (never in front of a continuation byte).
@@ -50,6 +54,64 @@
     }
     return 0;
 }
+
+// Whether a person reads the stream: here, whether it is a console.
+bool OnTerminal(std::FILE* stream) { return ConsoleOfStream(stream) != nullptr; }
+
+// One write, with the system's own answer: the count of bytes taken, or a
+// negative value with the reason in errno. The size must fit an unsigned.
+std::int64_t WriteOnce(int fd, const char* data, std::size_t size) {
+    return _write(fd, data, static_cast<unsigned>(size));
+}
+
+// The offset after the last byte written to a regular file. Negative for
+// anything else, or when the system refuses.
+std::int64_t EndOfWritten(int fd) {
+    struct _stat64 status{};
+    if (_fstat64(fd, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return -1;
+    return _lseeki64(fd, 0, SEEK_CUR);
+}
+
+// Ends a file at an offset, where the next write then goes. False when the
+// system refuses.
+bool EndFileAt(int fd, std::int64_t offset) {
+    return _chsize_s(fd, offset) == 0 && _lseeki64(fd, offset, SEEK_SET) == offset;
+}
+
+#else
+
+// Terminals take UTF-8 as it is: no stream is a console to treat apart.
+void* ConsoleOfStream(std::FILE*) { return nullptr; }
+
+// Without a console there is nothing to show text on, which is an error.
+int WriteConsoleText(void*, std::string_view) { return EIO; }
+
+// Whether a person reads the stream.
+bool OnTerminal(std::FILE* stream) { return ::isatty(::fileno(stream)) != 0; }
+
+// One write, with the system's own answer: the count of bytes taken, or a
+// negative value with the reason in errno.
+std::int64_t WriteOnce(int fd, const char* data, std::size_t size) {
+    return ::write(fd, data, size);
+}
+
+// The offset after the last byte written to a regular file. Negative for
+// anything else, or when the system refuses.
+std::int64_t EndOfWritten(int fd) {
+    struct stat status{};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+    // Appending, the bytes went to the file's end; else to the offset.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Ends a file at an offset, where the next write then goes. False when the
+// system refuses.
+bool EndFileAt(int fd, std::int64_t offset) {
+    const off_t end = static_cast<off_t>(offset);
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) == end;
+}
+
 #endif
 
 // Whether a text of whole rows ends within the first size bytes; the last
@@ -75,10 +137,7 @@
 }
 #endif
 
-TextOutput::TextOutput(std::FILE* stream) : stream_(stream) {
-#ifdef _WIN32
-    console_ = ConsoleOfStream(stream);
-#endif
+TextOutput::TextOutput(std::FILE* stream) : stream_(stream), console_(ConsoleOfStream(stream)) {
     // errno cleared first: a call that fails without saying why is an EIO,
     // not the error some earlier call left behind.
     errno = 0;
@@ -89,12 +148,10 @@
 TextOutput::~TextOutput() { Flush(); }
 
 bool TextOutput::WriteUngathered(std::string_view text, bool whole) {
-#ifdef _WIN32
     if (console_ != nullptr) {
-        error_ = WriteConsoleText(static_cast<HANDLE>(console_), text);
+        error_ = WriteConsoleText(console_, text);
         return true;
     }
-#endif
     if (text.size() < kGathered) return false;
     SendLarge(text, whole);
     return true;
@@ -134,11 +191,7 @@
         // Pieces that fit the count types of every system.
         const std::size_t piece = std::min<std::size_t>(bytes.size() - sent, std::size_t{1} << 30);
         errno = 0;
-#ifdef _WIN32
-        const int got = _write(fd_, bytes.data() + sent, static_cast<unsigned>(piece));
-#else
-        const ssize_t got = ::write(fd_, bytes.data() + sent, piece);
-#endif
+        const std::int64_t got = WriteOnce(fd_, bytes.data() + sent, piece);
         if (got > 0) {
             sent += static_cast<std::size_t>(got);
         } else if (got < 0 && errno == EINTR) {
@@ -196,23 +249,9 @@
 // Takes the last bytes handed over back out of a regular file. False for
 // anything else, or when the system refuses.
 bool TextOutput::CutBack(std::uint64_t bytes) {
-#ifdef _WIN32
-    struct _stat64 status{};
-    if (_fstat64(fd_, &status) != 0 || (status.st_mode & _S_IFMT) != _S_IFREG) return false;
-    const __int64 at = _lseeki64(fd_, 0, SEEK_CUR);
+    const std::int64_t at = EndOfWritten(fd_);
     if (at < 0 || static_cast<std::uint64_t>(at) < bytes) return false;
-    const __int64 cut = at - static_cast<__int64>(bytes);
-    return _chsize_s(fd_, cut) == 0 && _lseeki64(fd_, cut, SEEK_SET) == cut;
-#else
-    struct stat status{};
-    if (::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode)) return false;
-    // Appending, the bytes went to the file's end; else to the offset.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    const off_t at = flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd_, 0, SEEK_CUR);
-    if (at < 0 || static_cast<std::uint64_t>(at) < bytes) return false;
-    const off_t cut = at - static_cast<off_t>(bytes);
-    return ::ftruncate(fd_, cut) == 0 && ::lseek(fd_, cut, SEEK_SET) == cut;
-#endif
+    return EndFileAt(fd_, at - static_cast<std::int64_t>(bytes));
 }
 
 bool TextOutput::DropPart() {
@@ -253,11 +292,7 @@
 }
 
 bool IsTerminal(std::FILE* stream) {
-#ifdef _WIN32
-    return ConsoleOfStream(stream) != nullptr;
-#else
-    return ::isatty(::fileno(stream)) != 0;
-#endif
+    return OnTerminal(stream);
 }
 
 }  // namespace eolica::batch
